The program accepts Qt's own options, such as -platform, -style and -session, but its help only mentions that they exist, with -platform as the one example. Anyone who needs another of them has to look it up in Qt's documentation and guess which ones the program lets through. Please add a --help-qt option that lists each Qt option the program accepts, with the value it takes and a short description, then ends successfully. The ordinary --help should stay short: it should point to --help-qt and not list Qt's options itself.

The parser registers Qt's options from two arrays of bare names: `kQtOptionsWithValue` for those that take a value and `kQtFlags` for those that do not. Both loops set `QCommandLineOption::HiddenFromHelp`, and none of these options gets a description. The only trace of them in the help is the sentence in the application description that speaks of Qt's own options "(such as -platform)". A user who reads it learns that there are more, but not which ones.

Hiding them from `--help` is sensible, because there are 21 of them and most are of interest only for debugging or unusual window setups. Dropping the flag would bury the program's few options under Qt's. I therefore keep `HiddenFromHelp` and put the list behind an option of its own, `--help-qt`. The ordinary help gains a line in the description and a row for the new option, so that the list can be found from there.

The parser cannot print this list for me as it stands, since `helpText()` leaves out hidden options. I could set the flag depending on whether `--help-qt` is among the arguments, but that would mean searching the raw arguments before they are parsed. It would also mix the program's options with Qt's in one list. Writing the rows from the table is simpler: `qtOptionsText()` is one short loop, and the registration of the options does not depend on what the user typed.

The names, the names of their values and the descriptions should live in one place, because a separate help text would soon disagree with the list the parser accepts. So I replace the two arrays with a single `kQtOptions` table of a small struct, where a null `value` marks a flag. The registration loop calls `setValueName` only when there is a value. `QCommandLineOption` treats an option with a non-empty value name as one that takes a value, so the parser still tells the two kinds apart. The 16 options with a value come first and the 5 flags follow, in the same order as in the present arrays, so the set of accepted names does not change.

Take the arguments `drovex --help-qt` as an example. Today no option of that name is registered, so `parser.parse` fails and the answer has exit code 2, an error text from the parser and the hint to try `--help`. With the new option the answer has `startWindow` false, exit code 0 and empty `errors`. Its `output` starts with `Usage: drovex [options]`, followed by an empty line, a heading and one row per option. The row for the platform begins with `-platform <name[:options]>`, and the row for `-reverse` shows no value.

Take `drovex -style fusion` as a second example. Today `style` is registered with the value name `value`, so `fusion` is consumed as its value and no positional argument remains. Under the new table `style` has the value name `name`, which is just as non-empty, so `fusion` is consumed in the same way. The value names differ from the present placeholder only in wording, and since the options stay hidden, that wording appears only in the new list.

The usage line needs a little care. The `--help` branch replaces the first line of Qt's text because Qt names the program as it was called, path included. The new output should name it just as plainly, so I build the line once as `usage`, next to `program`, and use it in both branches. For `/usr/bin/drovex --help-qt` the first line then says `drovex` without the path, as `--help` does.

If several of these options are given together, one must win. I place the new branch after `help` and before `version`, so `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints Qt's options. A command line that the parser rejects still ends with its error, because that check comes first. The rows show a single dash, which is how Qt documents these options. The column is 32 characters wide, and the longest entry, `-platformpluginpath <folder>` with its indentation, takes 30, so at least two spaces remain before each description.

Some of these options have an effect only on X11, and a few may do nothing in a given Qt version. I still list every one, because the list should agree with what the parser accepts, and the heading says that some of them work on some platforms only. The comment above the table must change too: it says the parser must know these options only to let them pass, and that is no longer the whole purpose of the table. The list is an ordinary answer with text in `output`, so `main.cpp`, which already takes a `CommandLineAnswer` from `readCommandLine`, probably needs no change.

A test should check that `--help-qt` gives exit code 0, no error text and no window, and that the output contains `-platform`, `-session` and `-reverse`. It should check that `--help` contains `--help-qt` but no row such as `-qwindowtitle`. It should also pass one option with a value and one flag through the parser and expect the window to start, because a wrong null `value` in the table would turn an option's value into a rejected positional argument. Finally, a full program path as the first argument should still give a usage line with the bare name.

@@ -10,37 +10,74 @@
 namespace {
 
 // Options of Qt's application objects, which read and remove them themselves. The parser must
-// know them only to let them pass: a desktop session restores the program with -session, and a
-// user may choose -platform or -style.
-const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry", "geometry", "qwindowicon",
-                                           "icon", "qwindowtitle", "title", "display", "name",
-                                           "session", "style", "stylesheet"};
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// know them to let them pass: a desktop session restores the program with -session, and a
+// user may choose -platform or -style. --help leaves them out, --help-qt lists them.
+struct QtOption {
+    const char* name;
+    const char* value; // what --help-qt calls its value; nullptr for a flag
+    const char* description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform to start on, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "folder", "Where the platform plugins are."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qmljsdebugger", "arguments", "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", "Size and place of the window, such as 800x600+50+50."},
+    {"geometry", "geometry", "The same, on X11."},
+    {"qwindowicon", "file", "Icon of the window."},
+    {"icon", "file", "The same, on X11."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"title", "title", "The same, on X11."},
+    {"display", "display", "X11 display to open the window on."},
+    {"name", "name", "Name of the program for the X11 window manager."},
+    {"session", "session", "Earlier session to restore; given by the desktop."},
+    {"style", "name", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for debugging on X11."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X11."},
+    {"sync", nullptr, "Talks to the X11 server synchronously, for debugging."},
+};
+
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("Qt's own options (some work on some platforms only):\n");
+    for (const QtOption& known : kQtOptions) {
+        QString option = QStringLiteral("  -") + QString::fromLatin1(known.name);
+        if (known.value)
+            option += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+        text += option.leftJustified(32) + QString::fromLatin1(known.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
 CommandLineAnswer readCommandLine(const QStringList& arguments)
 {
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("drovex"))).fileName();
+    const QString usage = QStringLiteral("Usage: %1 [options]").arg(program);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Drovex Front-End %1: sets up Drovex, the DOS add-on of Grand Prix 2, and starts the game.\n"
                        "It takes no arguments besides the options below and Qt's own (such as -platform).\n"
+                       "Qt's own are listed by --help-qt.\n"
                        "Settings file: %2")
             .arg(QLatin1String(kVersion), IniSettingsStore::userFileName()));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and ends."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays Qt's own options and ends."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value)
+            option.setValueName(QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -52,8 +89,10 @@
     } else if (parser.isSet(help)) {
         // Qt names the program as it was called, path and all; the usage line names it plainly.
         QString text = parser.helpText();
-        text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: %1 [options]").arg(program));
+        text.replace(0, text.indexOf(QLatin1Char('\n')), usage);
         answer = {false, 0, text, {}};
+    } else if (parser.isSet(helpQt)) {
+        answer = {false, 0, usage + QStringLiteral("\n\n") + qtOptionsText(), {}};
     } else if (parser.isSet(version)) {
         answer = {false, 0, QStringLiteral("Drovex Front-End %1\n").arg(QLatin1String(kVersion)), {}};
     } else if (!parser.positionalArguments().isEmpty()) {
